The check that decides whether an existing backup may belong to another input does two jobs in one body: it collects the files that share the backup name, and it judges whose old text the backup holds. It also spells out the "can't tell, name the first one" answer twice. Separate the two jobs and state that answer once, so the rule is easier to follow. Results must stay the same.

heldByAnother answers one question: whether a backup already in place may hold the old text of a file other than this input. Before it can answer, it splits the input path, walks the directory and gathers the candidates into others, all in the same body. The actual decision starts only at others.empty(). That decision then has two exits that mean the same thing. When readBounded cannot read the backup, holder becomes others.front() and matched becomes false. When no candidate's text matches, the same assignments are made again at the end. A maintainer who changes how the unknown holder is reported has to notice both.

I want the gathering in a function of its own. It needs nothing but the input path, because neither the backup name nor the FileSystemOps table takes part in the listing. heldByAnother then keeps the comment that explains the rule, followed directly by the code that applies it. The result can be a plain vector, and an empty one still means that no other file competes for the name.

For the repeated answer, I keep the outcome of reading the backup in a bool and set the fallback once, after the check on the input itself and before the loop. A candidate that matches overwrites it. I could set the fallback even earlier, ahead of every read, and drop the bool. However, holder and matched would then be written on a path that returns false, whereas today they are untouched there. Keeping that property costs one variable, and it means claimBackup needs no second look. I also leave the bool result and the two output parameters as they are, since a new result type would spread the change into the caller for little gain.

Take u.c as the input, with u.h beside it and u.Bak in place. If u.Bak cannot be read, the present code returns true with holder naming u.h and matched false. The new code skips the comparison with u.c, sets the same two values and returns true before the loop. If u.Bak holds the old text of u.h and not that of u.c, both versions reach the loop and return true with holder naming u.h and matched true. If u.Bak holds the text of u.c, both return false and set neither output.

The order of the checks matters too. The exists and isLink tests have to stay ahead of the listing, so that an input without a backup, or with a link in its place, still costs no directory walk. The text.clear() in the loop must also stay, because text may already hold the bytes of the input. Tests should pin down the three u.c cases, plus one where u.Bak is readable but matches neither file: that one must still return true with the first candidate as holder and matched false.

@@ -75,15 +75,10 @@
     return true;
 }
 
-// Inputs that differ only in extension (u.c and u.h) share one backup
-// name. A backup already there from an earlier run is this input's when
-// it holds this input's text but for guards; where another such input is
-// there, it may be that one's, the only copy of its original: the other
-// input named in `holder`, and whether its text is what the backup holds.
-bool heldByAnother(const vimbo::platform::FileSystemOps& fs, const std::string& input, const std::string& backup,
-                   std::string& holder, bool& matched) {
+// The other files beside `input` whose backup would take the same name:
+// those that differ from it only in extension.
+std::vector<std::string> othersSharingBackup(const std::string& input) {
     namespace stdfs = std::filesystem;
-    if (!fs.exists(backup) || fs.isLink(backup)) return false;
     const vimbo::analysis::PathParts own = vimbo::analysis::splitPath(input);
     std::vector<std::string> others;
     std::error_code error;
@@ -96,14 +91,26 @@
         std::error_code ignored;
         if (it->is_regular_file(ignored)) others.push_back(directory + name);
     }
+    return others;
+}
+
+// Inputs that differ only in extension (u.c and u.h) share one backup
+// name. A backup already there from an earlier run is this input's when
+// it holds this input's text but for guards; where another such input is
+// there, it may be that one's, the only copy of its original: the other
+// input named in `holder`, and whether its text is what the backup holds.
+bool heldByAnother(const vimbo::platform::FileSystemOps& fs, const std::string& input, const std::string& backup,
+                   std::string& holder, bool& matched) {
+    if (!fs.exists(backup) || fs.isLink(backup)) return false;
+    const std::vector<std::string> others = othersSharingBackup(input);
     if (others.empty()) return false;
     std::string old, text;
-    if (!readBounded(fs, backup, old)) {
-        holder = others.front();
-        matched = false;
-        return true;
-    }
-    if (readBounded(fs, input, text) && sameButForGuards(old, text)) return false;
+    const bool readable = readBounded(fs, backup, old);
+    if (readable && readBounded(fs, input, text) && sameButForGuards(old, text)) return false;
+    // Any of them may be the one, unless a text tells which.
+    holder = others.front();
+    matched = false;
+    if (!readable) return true;
     for (const std::string& other : others) {
         text.clear();
         if (readBounded(fs, other, text) && sameButForGuards(old, text)) {
@@ -112,8 +119,6 @@
             return true;
         }
     }
-    holder = others.front();
-    matched = false;
     return true;
 }
 }  // namespace
